The tag name tables only work if their entries follow rules that live in comments. An alias not written in upper case never matches, an alias that leads to another alias stops halfway, and of two rows sharing a name the later one is never found. Such a mistake compiles cleanly and then quietly turns a known tag into a custom field. We want the build to refuse these entries, along with loudness or encoding names that canonical keys can never equal, and table rows for ID3 frames we leave out. What the lookups return today must stay the same.

The lookups here are plain scans over constant arrays, and they are only as good as the entries. canonicalKey upper-cases the name and then compares it with each alias using ==. byVorbis, byId3, byMp4 and byInfo each return the first row that matches. Nothing in that code notices an entry that cannot match or that stands behind another one.

The comment above kAliases admits this. It says that a name must be in upper case or it can never match, and that a target which is itself an alias is not followed further. These are rules for whoever adds the next entry, and only that person's attention enforces them. The same holds for the loudness keys, which are compared exactly with canonical keys and are upper case only by convention.

Suppose somebody adds an alias from "Album-Artist" to "ALBUMARTIST". For the input "album-artist", canonicalKey builds "ALBUM-ARTIST", compares it with the mixed-case entry, finds no match and returns "ALBUM-ARTIST". Since byVorbis is an exact compare, the field probably ends up treated as a custom one. Under the new code that entry fails isUpperCase inside aliasWorks, so the file does not compile.

A chained alias is harder to spot. With an entry from "BAND" to "ALBUM ARTIST", canonicalKey("Band") returns "ALBUM ARTIST", because the loop returns the first target it meets. That text is an alias and not a canonical name, so the result is wrong even though both entries look sensible. aliasWorks requires the target to be found by rowByVorbis, and hasOwnVorbisName requires that no row's name is an alias. Together the two rules exclude chains.

I could instead make canonicalKey follow aliases repeatedly and upper-case the entries as it compares. That would tolerate bad entries rather than reveal them, it would need protection against a cycle, and it would do the work again for every field read. The arrays are already constexpr, so the compiler has everything it needs to judge them once.

The existing tests do walk the rows and look each one up by its own names, which covers part of this at run time. I still want the rules next to the data, because a mistake then stops the build of the person making it, with a message that states the rule. It also covers the aliases and the role lists in the same way as the rows.

The checks must not become a second description of how matching works, or the two will drift apart. For that reason I move the scans into constexpr functions, aliasNamed, rowByVorbis, rowById3, rowByMp4 and rowByInfo, and let the public functions call them. The static_asserts then run the same code that callers run. This needs upper, sameText and sameName to be constexpr, along with std::equal, std::find and std::all_of in constant expressions. C++20 provides that, and the program already uses std::erase_if from the same standard.

Total rows need their own rule. TRACKTOTAL shares "TRCK" with TRACKNUMBER, and byId3 and byMp4 skip Total rows on purpose, so a Total row can never be found by its own ID3 or MP4 name. hasOwnFormatNames therefore asks something else of it: both names must lead to one and the same row, and that row must have the Number kind. Any other row must be found by its own ID3 and MP4 names. An empty string in either place also fails, which fits the declaration, where only the INFO id is documented as possibly empty.

INFO ids are optional, so an empty one passes and a filled one must lead back to its own row. I keep byInfo without a Total filter, just as it is today, and I run the INFO check before the Total branch so that a Total row cannot repeat an INFO id either. byVorbis likewise has no filter, because TRACKTOTAL and DISCTOTAL have to be found by their canonical names.

sameName gets an early return for names of different length. This cannot change an answer. When both names carry the prefix, sameText compares the lengths of what follows it, and otherwise a == b already requires equal length. The reason is compile-time cost: each row is now looked up against the whole table during constant evaluation, and compilers limit the number of steps. Leaving early avoids comparing the long freeform prefix for most pairs.

For the role lists, the useful condition is that a key is canonical, meaning upper case and not an alias. roleOf receives canonical names, so a key that canonicalKey would rewrite could never be met. I fold kReferenceLoudness into kLoudnessKeys, which makes eight entries, so that a single list is both searched and checked. roleOf("REPLAYGAIN_REFERENCE_LOUDNESS") still gives Loudness. I also forbid a name in both lists, since roleOf tests loudness first and the Encoding entry would have no effect.

The left-out frames and the table must not contradict each other either. The reader asks both byId3 and isId3FrameLeftOut about a frame, so a row for a left-out id would be a mapping that the reader probably discards. A check that rowById3 finds none of the ids in kLeftOutFrames settles that.

For valid input nothing moves. canonicalKey("Album Artist") gives "ALBUMARTIST" before and after. byId3("TRCK") still skips the Total row and returns TRACKNUMBER, and a "TXXX:" description in another case still matches through sameText. The header comment of the file does have to change, because it says that row order matters where names repeat. With unique names among the rows that each scan considers, the order no longer decides any lookup.

The static_asserts cannot be exercised by an ordinary run-time test, so I try each one by hand with a deliberately bad entry. The present entries must satisfy every rule for the file to build at all. At run time a test should pin the behaviour around the moved scans: "TRCK" and "trkn" leading to TRACKNUMBER, a differently cased description still found, "tpe1" not found, an empty INFO id finding nothing, and the reference loudness counting as Loudness.

@@ -3,7 +3,8 @@
  * list of other spellings that fold into the canonical Vorbis name. A caller first brings a name
  * to canonical form with canonicalKey, then finds its row with byVorbis, or goes from a format's
  * own name to the row with byId3, byMp4 or byInfo. Every lookup scans its constant array from the
- * top, so the first matching row wins and row order matters where names repeat. roleOf and
+ * top. The static_asserts after the arrays hold the entries to the rules that the scans rely on, so
+ * an entry that could never be found does not compile, and row order decides no lookup. roleOf and
  * isId3FrameLeftOut sort out fields that stop fitting once the audio changes, and mimeOfPicture
  * names an image by its first bytes.
  */
@@ -100,9 +101,9 @@
     std::string_view name;
     std::string_view canonical;
 };
-// Each name is compared with a key that canonicalKey has already upper-cased, so it must be
-// written in upper case here or it can never match. Only one step is applied, so a target that was
-// itself listed as an alias would not be followed further.
+// Each name is compared with a key that canonicalKey has already upper-cased, and only one step is
+// applied. The checks below therefore demand names in upper case, and targets that are table rows
+// and not aliases themselves.
 constexpr std::array kAliases = {
     Alias { "ALBUM ARTIST", "ALBUMARTIST" },
     Alias { "ALBUM_ARTIST", "ALBUMARTIST" },
@@ -124,10 +125,10 @@
 
 // Matched exactly against canonical keys, so the names are upper case; the R128 and ITUNNORM names
 // have no table row and are known here only by their stored custom names.
-constexpr std::array<std::string_view, 7> kLoudnessKeys = { "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
-    "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "R128_TRACK_GAIN", "R128_ALBUM_GAIN", "ITUNNORM" };
-// REPLAYGAIN_REFERENCE_LOUDNESS goes with them: it only explains their numbers.
-constexpr std::string_view kReferenceLoudness = "REPLAYGAIN_REFERENCE_LOUDNESS";
+// REPLAYGAIN_REFERENCE_LOUDNESS goes with the gains: it only explains their numbers.
+constexpr std::array<std::string_view, 8> kLoudnessKeys
+    = { "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK",
+          "REPLAYGAIN_REFERENCE_LOUDNESS", "R128_TRACK_GAIN", "R128_ALBUM_GAIN", "ITUNNORM" };
 // ENCODER has a table row; the others are custom fields that removeRole with Encoding still
 // removes along with it.
 constexpr std::array<std::string_view, 6> kEncodingKeys
@@ -138,12 +139,12 @@
 
 // Only ASCII a to z change, with no locale; bytes of UTF-8 sequences are left as they are, so
 // non-ASCII letters keep their case.
-char upper(char c)
+constexpr char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameText(std::string_view a, std::string_view b)
+constexpr bool sameText(std::string_view a, std::string_view b)
 {
     // The size check comes first because std::equal with three iterators reads as many bytes of b
     // as a has.
@@ -153,8 +154,11 @@
 
 // Descriptions and freeform names after a prefix are compared without regard to case;
 // frame ids and atoms are exact.
-bool sameName(std::string_view a, std::string_view b, std::string_view prefix)
-{
+constexpr bool sameName(std::string_view a, std::string_view b, std::string_view prefix)
+{
+    // Both compares need equal lengths; leaving early keeps the compile-time scans short.
+    if (a.size() != b.size())
+        return false;
     // Both must carry the prefix for the relaxed compare: "TXXX:musicbrainz album id" matches the
     // row's "TXXX:MusicBrainz Album Id", while "tpe1" does not match "TPE1", and a name with the
     // prefix never equals one without it.
@@ -163,6 +167,102 @@
     return a == b;
 }
 
+// The scans behind the public functions, constexpr so that the checks below run the same code.
+constexpr const Alias *aliasNamed(std::string_view key)
+{
+    for (const Alias &alias : kAliases)
+        if (alias.name == key)
+            return &alias;
+    return nullptr;
+}
+
+template <typename Matches>
+constexpr const TagMapping *firstRow(Matches matches)
+{
+    for (const TagMapping &row : kTable)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+constexpr const TagMapping *rowByVorbis(std::string_view canonical)
+{
+    return firstRow([canonical](const TagMapping &row) { return row.vorbis == canonical; });
+}
+
+constexpr const TagMapping *rowById3(std::string_view id)
+{
+    return firstRow([id](const TagMapping &row) {
+        return !row.id3.empty() && row.kind != K::Total && sameName(row.id3, id, kUserTextPrefix);
+    });
+}
+
+constexpr const TagMapping *rowByMp4(std::string_view atom)
+{
+    return firstRow([atom](const TagMapping &row) {
+        return !row.mp4.empty() && row.kind != K::Total && sameName(row.mp4, atom, kFreeformPrefix);
+    });
+}
+
+constexpr const TagMapping *rowByInfo(std::string_view id)
+{
+    return firstRow([id](const TagMapping &row) { return !row.info.empty() && row.info == id; });
+}
+
+template <typename List>
+constexpr bool contains(const List &list, std::string_view name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+constexpr bool isUpperCase(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == upper(c); });
+}
+
+// Whether canonicalKey leaves the name as it is; any other name never reaches an exact compare.
+constexpr bool isCanonical(std::string_view name)
+{
+    return isUpperCase(name) && !aliasNamed(name);
+}
+
+constexpr bool hasOwnVorbisName(const TagMapping &row)
+{
+    return isCanonical(row.vorbis) && rowByVorbis(row.vorbis) == &row;
+}
+
+// A Total row shares its ID3 and MP4 names with one Number row; other rows are found by their own.
+constexpr bool hasOwnFormatNames(const TagMapping &row)
+{
+    if (!row.info.empty() && rowByInfo(row.info) != &row)
+        return false;
+    const TagMapping *id3 = rowById3(row.id3);
+    const TagMapping *mp4 = rowByMp4(row.mp4);
+    if (row.kind == K::Total)
+        return id3 && id3 == mp4 && id3->kind == K::Number;
+    return id3 == &row && mp4 == &row;
+}
+
+constexpr bool aliasWorks(const Alias &alias)
+{
+    return isUpperCase(alias.name) && aliasNamed(alias.name) == &alias && rowByVorbis(alias.canonical);
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasOwnVorbisName),
+    "a row's Vorbis name is repeated, not in upper case, or also an alias");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasOwnFormatNames),
+    "a row's ID3, MP4 or INFO name is missing or repeated, or a Total row has no Number row");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), aliasWorks),
+    "an alias is repeated, not in upper case, or leads to a name without a row");
+static_assert(std::all_of(kLoudnessKeys.begin(), kLoudnessKeys.end(), isCanonical),
+    "a loudness key is not a canonical name");
+static_assert(std::all_of(kEncodingKeys.begin(), kEncodingKeys.end(),
+                  [](std::string_view key) { return isCanonical(key) && !contains(kLoudnessKeys, key); }),
+    "an encoding key is not a canonical name, or is a loudness key too");
+static_assert(std::all_of(kLeftOutFrames.begin(), kLeftOutFrames.end(),
+                  [](std::string_view id) { return rowById3(id) == nullptr; }),
+    "a frame that is left out has a row");
+
 } // namespace
 
 // The whole name is upper-cased first, then looked up among the aliases: "Album Artist" becomes
@@ -172,9 +272,8 @@
 {
     std::string key(name);
     std::transform(key.begin(), key.end(), key.begin(), upper);
-    for (const Alias &alias : kAliases)
-        if (key == alias.name)
-            return std::string(alias.canonical);
+    if (const Alias *alias = aliasNamed(key))
+        return std::string(alias->canonical);
     return key;
 }
 
@@ -182,10 +281,7 @@
 // "title" gives nullptr while "TITLE" gives the first row.
 const TagMapping *byVorbis(std::string_view canonical)
 {
-    for (const TagMapping &row : kTable)
-        if (row.vorbis == canonical)
-            return &row;
-    return nullptr;
+    return rowByVorbis(canonical);
 }
 
 // TRACKNUMBER and TRACKTOTAL share "TRCK", as the disc pair shares "TPOS". Skipping Total rows
@@ -193,46 +289,36 @@
 // "n/total".
 const TagMapping *byId3(std::string_view id)
 {
-    for (const TagMapping &row : kTable)
-        if (!row.id3.empty() && sameName(row.id3, id, kUserTextPrefix) && row.kind != TagKind::Total)
-            return &row;
-    return nullptr;
+    return rowById3(id);
 }
 
 // Same scheme for MP4: "trkn" and "disk" resolve to their Number rows, the \251 atoms compare byte
 // for byte, and only names after the freeform prefix ignore case.
 const TagMapping *byMp4(std::string_view atom)
 {
-    for (const TagMapping &row : kTable)
-        if (!row.mp4.empty() && sameName(row.mp4, atom, kFreeformPrefix) && row.kind != TagKind::Total)
-            return &row;
-    return nullptr;
+    return rowByMp4(atom);
 }
 
 // Exact compare only; rows without an INFO id are skipped, so an empty id finds nothing.
 const TagMapping *byInfo(std::string_view id)
 {
-    for (const TagMapping &row : kTable)
-        if (!row.info.empty() && row.info == id)
-            return &row;
-    return nullptr;
+    return rowByInfo(id);
 }
 
 TagRole roleOf(std::string_view canonical)
 {
     // The reference loudness counts as Loudness so it is removed together with the gains it
     // qualifies; any name in neither list, including a lower-case one, is Plain.
-    if (canonical == kReferenceLoudness
-        || std::find(kLoudnessKeys.begin(), kLoudnessKeys.end(), canonical) != kLoudnessKeys.end())
+    if (contains(kLoudnessKeys, canonical))
         return TagRole::Loudness;
-    if (std::find(kEncodingKeys.begin(), kEncodingKeys.end(), canonical) != kEncodingKeys.end())
+    if (contains(kEncodingKeys, canonical))
         return TagRole::Encoding;
     return TagRole::Plain;
 }
 
 bool isId3FrameLeftOut(std::string_view id)
 {
-    return std::find(kLeftOutFrames.begin(), kLeftOutFrames.end(), id) != kLeftOutFrames.end();
+    return contains(kLeftOutFrames, id);
 }
 
 std::size_t size()
